When the package lifecycle test finds that the registry differs from how it looked before, the failure gives just a key path. It says "left behind" even when a value in an existing key was altered or lost, so the reader has to inspect the machine to learn what happened. The failure should name the value, say whether it is new, altered or gone, and show its stored contents. The same comparison should also run right after the installed program unregisters the component, and in the test for folders with percent signs, so that a leftover is tied to its step.

The lifecycle test ends by comparing two registry dumps, one from before the installation and one from after the removal. The loop over `after` fails when a path is missing from `before` or when `old->second != values`, and both cases print "left behind:" with the path. The loop over `before` prints "removed:" only when the whole path is absent from `after`. The comparison catches the differences, but it describes some of them badly.

Take the key `software\classes\.dll` with a default value of "dllfile" in `before` and "other" in `after`. The present condition holds because the two maps differ, and the message is "left behind: software\classes\.dll". Nothing was left behind there: an existing value was overwritten. The reader learns neither which value it was nor what it held, and by the time anyone looks, the machine may have moved on.

A second case is worse. Suppose a key holds two values before the installation and one of them is gone afterwards. The path still exists in `after`, so the "removed:" loop stays quiet, and the first loop calls a lost value "left behind". That is the opposite of what happened, and it points the investigation at the installer's writes instead of its deletions.

The cause is that the comparison works on whole keys although `RegistryDump` already holds the data at a finer grain: a map from path to a map from value name to `StoredValue`. I therefore compare value by value. A value in `after` with no counterpart is left behind, one whose `StoredValue` differs is altered, and one in `before` with no counterpart in `after` is removed. A small lookup, `FindValue`, returns a null pointer for a missing key and a missing value alike, which keeps both loops short.

This must not weaken the check. Going by values alone would overlook a key that exists on one side without any values, but `MachineRegistry` erases such entries from its result, so neither dump contains one. For two keys that do hold values, the maps are unequal exactly when a value is new, different or missing, and those are the three outcomes I report. The comment on the helper states this reliance on dumps from `MachineRegistry`.

With the first example, the new message reads: altered: software\classes\.dll [default], was type 1, 16 bytes: "dllfile", is type 1, 12 bytes: "other". The sizes follow from two bytes per character plus the terminator. In the second example the lost value is reported as removed, with its name and its former contents, and the surviving value is not mentioned because it is equal on both sides.

How a value is printed needs some care. `REG_SZ` and `REG_EXPAND_SZ` are shown as text, cut at the terminator; every other type is shown as hexadecimal bytes. If I printed the text alone, a terminated and an unterminated copy of the same string would look identical in an "altered" message. Printing the type and the byte count in front keeps those two apart, and it also shows a change from `REG_SZ` to `REG_EXPAND_SZ`. The bytes are not shortened, because a shortened value could hide the very place where the two differ.

Dump names are lower case, and the default value of a key has an empty name. An empty pair of brackets would look like a mistake in the message, so `ValuePlace` writes "default" there. The place and the contents are built only when a difference is found, so walking a large registry does not convert every name to UTF-8 for nothing.

A better message still does not say which step caused a leftover if the only comparison comes at the very end. The component is registered and unregistered in the middle of the test, and a remnant of that would surface only after the removal, where it looks like a fault of the package. I take a dump just before the `-r` run and compare it just after the `-u` run. This asks for nothing new in substance: a persistent remnant of the component would already fail the final comparison. It only makes the failure appear at the step responsible.

I considered the same checkpoint between the repeated installations, but I leave that out. Windows Installer may legitimately rewrite its own records when a package is installed again, and the test has no basis for demanding that they stay identical. The pair of registering and unregistering is different, because the second run is meant to undo the first. The program's own per-user settings are skipped by `MachineRegistry`, so a setting saved during those runs does not count as a difference.

The test for a folder with percent signs checks the three verb keys, the portable command and the log, but not whether anything else in the registry changed. The comparison fits there too. The dump has to come after the `ScopedFileType`, whose keys still exist when the second dump is taken, and the comparison has to come after the portable folder verb is deleted. The accessor leaves the parent "shell" key in place on removal, but a key without values does not appear in the dump, so that behaviour does not trip the check.

With three comparisons, the failure must say which one it belongs to. I pass a short description of the step into `ExpectSameRegistry` and use it in a `SCOPED_TRACE` inside, so that no caller can forget it. The failures stay non-fatal, as `ADD_FAILURE` is today, which means one run reports each difference instead of stopping at the first. The cost is four more walks of the registry, which is probably small beside several runs of msiexec. What the tests pin down is equality at value level after unregistering, after the silent removal and after `RemoveVerbsOfPrograms`.

@@ -16,7 +16,9 @@
 #include <msi.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using namespace calvorn::test;
@@ -109,6 +111,60 @@
         return entry.second.empty();
     });
     return dump;
+}
+
+// A stored value as a failure shows it: type, size, then text up to its
+// terminator or, for every other type, the bytes in hexadecimal.
+std::string ValueContents(const StoredValue& value) {
+    std::ostringstream out;
+    out << "type " << value.type << ", " << value.data.size() << " bytes:";
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+        out << " \"" << calvorn::platform::Narrow(text.c_str()) << "\"";
+    } else {
+        out << std::hex << std::setfill('0');
+        for (std::uint8_t byte : value.data)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// Key path and value name; the default value has an empty name.
+std::string ValuePlace(const std::wstring& path, const std::wstring& name) {
+    return calvorn::platform::Narrow(path + L" [" + (name.empty() ? L"default" : name) + L"]");
+}
+
+// The value in a dump, or nullptr when the key or the value is missing.
+const StoredValue* FindValue(const RegistryDump& dump, const std::wstring& path,
+                             const std::wstring& name) {
+    const auto key = dump.find(path);
+    if (key == dump.end())
+        return nullptr;
+    const auto value = key->second.find(name);
+    return value == key->second.end() ? nullptr : &value->second;
+}
+
+// Fails once for each value that is new, altered or gone after `step`. Two
+// dumps of MachineRegistry hold no key without values, so comparing the
+// values compares the keys as well.
+void ExpectSameRegistry(const char* step, const RegistryDump& before, const RegistryDump& after) {
+    SCOPED_TRACE(step);
+    for (const auto& [path, values] : after)
+        for (const auto& [name, value] : values) {
+            const StoredValue* old = FindValue(before, path, name);
+            if (!old)
+                ADD_FAILURE() << "left behind: " << ValuePlace(path, name) << ", "
+                              << ValueContents(value);
+            else if (*old != value)
+                ADD_FAILURE() << "altered: " << ValuePlace(path, name) << ", was "
+                              << ValueContents(*old) << ", is " << ValueContents(value);
+        }
+    for (const auto& [path, values] : before)
+        for (const auto& [name, value] : values)
+            if (!FindValue(after, path, name))
+                ADD_FAILURE() << "removed: " << ValuePlace(path, name) << ", "
+                              << ValueContents(value);
 }
 
 // Removes whatever version is installed: one left by a run that stopped
@@ -163,6 +219,7 @@
     {
         SCOPED_TRACE("the installed program registers a component and writes its verbs");
         const std::wstring fixture = FixturePath(L"probe_good.dll");
+        const RegistryDump unregistered = MachineRegistry();
         DriveResult r = Drive(program, L"-r \"" + fixture + L"\"", {IDYES, IDOK});
         ASSERT_EQ(r.boxes.size(), 2u);
         EXPECT_EQ(r.boxes[1].text, L"ActiveX Component registration successful!");
@@ -170,6 +227,7 @@
         r = Drive(program, L"-u \"" + fixture + L"\"", {IDYES, IDOK});
         ASSERT_EQ(r.boxes.size(), 2u);
         EXPECT_EQ(r.boxes[1].text, L"ActiveX Component unregistration successful!");
+        ExpectSameRegistry("after unregistering the component", unregistered, MachineRegistry());
 
         EXPECT_EQ(Drive(program, L"-s", {}).exitCode, 0u);
         ExpectFileTypeVerbs(dll.ProgId(), L"\"" + program + L"\"");
@@ -200,20 +258,16 @@
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Folder\\shell\\ActiveX Report");
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (dll.ProgId() + L"\\shell\\OtherTool").c_str());
     }
-    const RegistryDump after = MachineRegistry();
-    for (const auto& [path, values] : after)
-        if (auto old = before.find(path); old == before.end() || old->second != values)
-            ADD_FAILURE() << "left behind: " << calvorn::platform::Narrow(path);
-    for (const auto& [path, values] : before)
-        if (!after.contains(path))
-            ADD_FAILURE() << "removed: " << calvorn::platform::Narrow(path);
+    ExpectSameRegistry("after the silent removal", before, MachineRegistry());
 }
 
 // The removal goes by the command as the program writes it: the installed
 // program in a folder whose name holds "%" (doubled in the command) still
-// loses its verbs, and a portable copy elsewhere keeps its own.
+// loses its verbs, and a portable copy elsewhere keeps its own. Once that
+// copy's verb is deleted too, the registry is as it was.
 TEST(MsiPackage, RemovalFindsTheVerbsOfAProgramInAFolderWithPercentSigns) {
     ScopedFileType dll(L".dll", L"dllfile");
+    const RegistryDump before = MachineRegistry();
     const std::wstring installed = L"C:\\Program Files\\Cal%vorn 100%%\\calvorn.exe";
     calvorn::registry::RegistryAccessor registry;
     ASSERT_TRUE(registry.CreateShellAssociation(installed, L".dll").empty());
@@ -230,4 +284,5 @@
               SzValue(L"\"C:\\Tools\\Cal%%vorn\\calvorn.exe\" -f \"%1\""));
     EXPECT_EQ(log, std::vector<std::wstring>{L"RemoveExplorerVerbs: removed the verbs of .dll."});
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Folder\\shell\\ActiveX Report");
-}
+    ExpectSameRegistry("after removing the verbs", before, MachineRegistry());
+}
